Overprinting text in the grid can tear a two-cell character apart. When the cursor goes back, by '\r' or a move, and new text lands on one cell of a pair, the other cell keeps its stray byte and its old advance. The row then measures too narrow or too wide, so aligned lines end up in the wrong place, and a meaningless half stays in the grid. When printing covers one half of a pair, the remaining half should become a blank half as wide as the pair, with its colour, scale and offsets kept. Pairs replaced whole should behave as before.

The grid stores a double-byte or 16-bit character in two neighbouring cells. PutPair writes both through FillCell, gives each the full advance, and marks the second one with ML_CELL_SECOND. RowWidth depends on this arrangement: it adds the advance of each cell without the mark and skips each cell with it. That works as long as a marked cell always follows the first cell it belongs to.

Nothing in the printing path protects that arrangement today. PutChar fills the one cell under the cursor, and PutPair fills the two cells from the cursor onwards, and neither looks at what those cells held before. While text is only appended this does no harm. It goes wrong when the cursor returns to a used row, and PutControl makes that easy, because '\r' sets m_CursorColumn to 0 and leaves the cells as they are. The markup printer also passes cursor moves on to MoveTo and MoveBy, so text can land on any column.

Take a pair with an advance of 24 in columns 0 and 1, then a carriage return and a single character with an advance of 12. Column 0 now holds the single, while column 1 still holds the low byte of the old pair, its mark and its advance of 24. RowWidth adds 12 for column 0 and skips column 1, so the row measures 12. The skipped cell no longer has a partner that accounts for it.

The opposite case errs in the other direction. If the single goes to column 1 instead, column 0 keeps the high byte of the pair and the full advance of 24, and the new cell in column 1 carries no mark. RowWidth then gives 24 + 12 = 36 for two columns that used to measure 24. Since the align functions set a row's x from the stored advances, both errors move the whole line. The leftover byte is probably also drawn as a wrong character, or joined with its new neighbour, but that depends on the drawing code and still has to be checked there.

I want to restore the arrangement at the moment of writing. Just before cells are filled, MlTextBreakPairs looks at the two edges of the range about to be written. If the first cell of the range is a second half, its partner lies one column to the left and is about to lose it. If the cell just past the range is a second half, its partner is the last cell of the range. In either case the cell that survives becomes a blank. The check has to come before FillCell, because FillCell overwrites the attribute that tells me about the left edge.

Testing only ML_CELL_SECOND is deliberate. ML_CELL_FIRST_WIDE marks the first cell of a 16-bit code, but PutSjis passes 0 as its first pair bits, so the first cell of such a pair looks like a single. The second cell is marked for both kinds. Asking whether the right-hand cell of an edge is a second half therefore covers both encodings with one rule, and I need no test for lead bytes.

The alternative would be to make RowWidth more tolerant, for example by counting a marked cell that has no partner. That would hide one symptom and leave the stray byte in the grid for every other reader of the cells. It also could not reliably recognise the first half of a torn Shift-JIS pair, since that cell has no mark of its own. Repairing at the point of writing keeps RowWidth's rule as simple as it is now.

The blank has to be a space and not an empty cell. RowWidth stops at the first cell whose code and attribute are both 0, so resetting the leftover cell completely would cut off the measurement of everything to its right. With code ' ' the cell counts as used whatever its attribute is. I clear both pair bits with ML_CELL_ATTR_MASK, so the cell is an ordinary single from then on and can be overwritten without further care.

For the advance I take half of what the pair stored. In the first example column 1 becomes a space with an advance of 12, so RowWidth gives 12 + 12 = 24, and text further right still starts where it did in that measurement. In the second example column 0 becomes the space, and the result is again 24 instead of 36. An odd advance such as 21 is halved to 10 by integer division. In a proportional grid the new glyph may be narrower or wider than half the pair, and then the row width changes with that glyph, which is right.

A new pair can break two old ones at once. With pairs of 24 in columns 0 and 1 and in columns 2 and 3, printing a pair of 24 at column 1 takes one cell from each. RowWidth happens to give 48 today, because columns 0 and 1 count and columns 2 and 3 are skipped, yet both outer cells hold stray bytes. With the repair those two cells are spaces of 12 each, and the sum is 12 + 24 + 12 = 48. A test on width alone would miss this case, so it has to look at the codes and attributes too.

The limits need some care. At column 0 there is no left neighbour, so the left edge is examined only when the cursor column is greater than 0. When the range ends at m_Columns there is no right neighbour in the row, and the next cell in memory would belong to another stored row or lie past the array, so the right edge is examined only while it is below m_Columns. A pair printed exactly over an old pair touches neither edge condition and replaces it whole, as it does now.

In PutPair the order relative to the wrap matters. When the cursor is in the last column, NewLine moves it before anything is written, so the repair has to come after that and act on the row the pair really goes to. Breaking a pair on the row being left would damage text that nobody overwrites. In PutChar the cursor cell is already known to exist by the time the fill happens, so the repair can stand directly in front of FillCell.

The repair needs the start of the cursor's row to reach both neighbours, and both GridCell and RowWidth already compute that position from m_FirstRow. Instead of adding a third copy I put the calculation in MlTextRowCells and let these functions use it. The test for a second cell gets a small function as well, so that RowWidth and the repair cannot drift apart. Neither needs a new member, so the class interface stays as it is. The remark at '\r' says that cells stay until they are overwritten, which needs an exception for the other half of a broken pair.

Tests should print a pair, go back and print a single over each half in turn, checking that the other cell has code ' ', no pair bits, half the advance and its old colour, and that RowWidth matches. They should repeat this for Put16 as well as PutSjis, and cover the shifted pair with its two blanks. A pair printed over a pair in the same columns should leave its neighbours alone, and a break at the last column and one after a scroll would pin down the row addressing. Callers that overprint halves will notice the changed neighbour cell and the corrected width, and that is the intended difference.

@@ -6,6 +6,11 @@
  * reuses it as the last one. Row metrics are copied in as the cursor enters a row, and the align
  * functions then set a row's x from the advances stored in its cells. Without its two arrays the
  * grid has no cells, and printing or moving does nothing.
+ *
+ * A double-byte or 16-bit character takes two neighbouring cells of one row, a pair, and only the
+ * second cell is marked in the same way for both kinds. The Put functions leave no half of a pair
+ * behind: when new text covers one cell of a pair, the other cell becomes a space of half the
+ * pair's advance.
  */
 #include "framework/text/ml_text.h"
 
@@ -101,13 +106,27 @@
     return GridCell(column, row);
 }
 
+namespace {
+// The first cell of a row counted from m_FirstRow; the row's other columns follow it in memory.
+// The caller has made sure that the arrays exist and that the row is inside the grid.
+MlTextCell* MlTextRowCells(const MlText& grid, int32_t row) {
+    // With 4 rows and m_FirstRow 3, row 2 is stored at (3 + 2) % 4 = 1.
+    int32_t ringRow = (grid.m_FirstRow + row) % grid.m_RowCount;
+    return &grid.m_Cells[ringRow * grid.m_Columns];
+}
+
+// Pairs are recognised by their second cell, because the first cell of a Shift-JIS pair has no
+// pair bit and looks like a single.
+bool MlTextIsSecondCell(const MlTextCell& cell) {
+    return (cell.attribute & ML_CELL_SECOND) != 0;
+}
+}  // namespace
+
 // Unlike CellAt, this leaves m_MayHoldText alone, so recolouring a rectangle doesn't make an empty
 // grid count as holding text.
 MlTextCell* MlText::GridCell(int32_t column, int32_t row) {
     if (!HasArrays() || column < 0 || column >= m_Columns || row < 0 || row >= m_RowCount) return nullptr;
-    // With 4 rows and m_FirstRow 3, row 2 is stored at (3 + 2) % 4 = 1.
-    int32_t ringRow = (m_FirstRow + row) % m_RowCount;
-    return &m_Cells[ringRow * m_Columns + column];
+    return MlTextRowCells(*this, row) + column;
 }
 
 MlTextRow* MlText::RowAt(int32_t row) {
@@ -239,7 +258,7 @@
 
 int32_t MlText::RowWidth(int32_t row) const {
     if (!HasArrays() || row < 0 || row >= m_RowCount) return 0;
-    const MlTextCell* cells = &m_Cells[((m_FirstRow + row) % m_RowCount) * m_Columns];
+    const MlTextCell* cells = MlTextRowCells(*this, row);
     int32_t width = 0;
     for (int32_t c = 0; c < m_Columns; ++c) {
         // The attribute is tested too because a 16-bit code below 0x100 has 0 in its first cell,
@@ -247,8 +266,9 @@
         // isn't counted.
         if (cells[c].code == 0 && cells[c].attribute == 0) break;
         // Both cells of a pair store the full advance, so the second is skipped: a pair of 24 and
-        // a single of 12 make 36, not 60.
-        if ((cells[c].attribute & ML_CELL_SECOND) == 0) width += cells[c].advanceX;
+        // a single of 12 make 36, not 60. This needs the first cell to be still there, which
+        // MlTextBreakPairs sees to when text is printed over a pair.
+        if (!MlTextIsSecondCell(cells[c])) width += cells[c].advanceX;
     }
     return width;
 }
@@ -319,6 +339,34 @@
     return m_FontHeight;
 }
 
+namespace {
+// Turns the remaining cell of a broken pair into a space, since one byte of a two-byte character
+// means nothing alone. It must not become an empty cell, because RowWidth would stop there and
+// leave out the text to its right. Colour, scale and offsets stay as they were printed.
+void MlTextBlankHalf(MlTextCell& cell) {
+    cell.code = ' ';
+    cell.attribute = static_cast<uint8_t>(cell.attribute & ML_CELL_ATTR_MASK);
+    // Each cell of a pair stores the advance of the whole pair. Half of it, rounded down, is also
+    // what PutChar gives a fixed-width character.
+    cell.advanceX = static_cast<int16_t>(cell.advanceX / 2);
+}
+
+// Called before count cells are written at the cursor, while the old attributes are still there.
+// Only a pair lying across an edge of that range loses just one of its cells; a pair inside the
+// range is replaced whole. With pairs in columns 0-1 and 2-3, writing columns 1 and 2 blanks
+// columns 0 and 3.
+void MlTextBreakPairs(MlText& grid, int32_t count) {
+    MlTextCell* cells = MlTextRowCells(grid, grid.m_CursorRow);
+    int32_t first = grid.m_CursorColumn;
+    int32_t end = first + count;
+    // A second cell at the start of the range has its first cell to the left, outside the range.
+    if (first > 0 && MlTextIsSecondCell(cells[first])) MlTextBlankHalf(cells[first - 1]);
+    // A second cell just past the range loses its first cell, the last one of the range. At the
+    // end of the row there is no such neighbour: the next cell in memory is not part of the row.
+    if (end < grid.m_Columns && MlTextIsSecondCell(cells[end])) MlTextBlankHalf(cells[end]);
+}
+}  // namespace
+
 void MlText::FillCell(MlTextCell& cell, int32_t code, uint8_t pairBits, int32_t advance) {
     m_MayHoldText = true;
     cell.code = static_cast<uint8_t>(code);
@@ -344,6 +392,9 @@
     if (IsProportional() && m_Font != nullptr) {
         advance = static_cast<int32_t>(static_cast<float>(m_Font->GetSingleByteWidth(code)) * m_ScaleX);
     }
+    // A single printed over one half of a pair leaves the other half without a partner, on the
+    // left or on the right.
+    MlTextBreakPairs(*this, 1);
     FillCell(*cell, code, 0, advance);
     // Wrapping as soon as the last column is filled keeps the cursor inside the grid for the next
     // call. The result is then the line height from NewLine instead of 1.
@@ -354,7 +405,8 @@
 int32_t MlText::PutControl(int32_t code) {
     if (code == '\n') return NewLine();
     if (code == '\r') {
-        // Only the column changes; the row's cells stay until new characters overwrite them.
+        // Only the column changes; the row's cells stay until new characters overwrite them, or
+        // overwrite the other half of their pair.
         m_CursorColumn = 0;
         return 1;
     }
@@ -368,6 +420,9 @@
     // would lie outside the row.
     if (m_CursorColumn >= m_Columns - 1) NewLine();
     MlTextCell* first = CursorCell();
+    // Done after the wrap, so that it acts on the row the pair goes to and leaves the pairs of the
+    // row above whole.
+    MlTextBreakPairs(*this, 2);
     FillCell(first[0], (code >> 8) & 0xFF, firstBits, advance);
     FillCell(first[1], code & 0xFF, secondBits, advance);
     m_CursorColumn = static_cast<int16_t>(m_CursorColumn + 2);
